Loading and freeing the API library should each happen as one whole step. Today cnaFreeLibrary releases vnStaticLock before it removes the driver flash lock hooks and the access mutex records, so a load on another thread can finish in that gap and then lose both while the library reads as loaded. Also, an exception during setup, such as running out of memory in the NPAR query, leaves vnStaticLock held and the library marked as loaded but half set up. Close the gap, treat missing memory in that query as NPAR off, and make a load that throws leave the library unloaded and the lock free. Return values and teardown order stay.

The two entry points share one lock, vnStaticLock, and one flag, gLibLoaded. cnaLoadLibrary takes the lock with vnCloseLock, runs the setup if the flag is 0, and gives the lock back with vnOpenLock at the end. cnaFreeLibrary does the same around its teardown, except that its last two calls, cnaRemoveDriverFlashLock and freeAccessMutexMemory, come after vnOpenLock. Those two calls are outside the protection that the rest of the function relies on.

The gap matters because of what a load does. The flash lock hooks are installed at the library's load and removed at its free. Suppose thread A is in cnaFreeLibrary and has stored 0 in gLibLoaded, and thread B calls cnaLoadLibrary. B waits for vnStaticLock, gets it the moment A calls vnOpenLock, and can run its whole setup before A continues. A then removes the hooks and drops the mutex records that B has just put in place. The result is gLibLoaded at 1 with no flash lock hooks, and no later load repairs it, because the flag makes the setup be skipped.

This does not need an unusual caller. The refresh code calls cnaLoadLibrary whenever it finds gLibLoaded at 0, and the flag is 0 from the middle of the teardown onward. A refresh that starts during a free therefore queues up on vnStaticLock and is released exactly where the gap opens.

The second weakness is what happens when a setup step throws. The NPAR query allocates its 16,384 bytes of name slots in a std::vector, which throws std::bad_alloc when memory runs out. Nothing in cnaLoadLibrary releases the lock on that path, because vnOpenLock is an ordinary call at the end of the function.

Take that failure with its values. gLibLoaded already holds 1 when the query runs, since the flag is stored right after the process lock is created. The exception leaves the function with vnStaticLock held by the calling thread and with cnaInitDemo, wqOpenVNWQMLibrary and keep_one_device_open never called. If the same thread loads again, the recursive lock lets it in, the flag reads 1, the setup is skipped and the answer is CNA_STATUS_SUCCESS for a half-built library. Another thread that loads or frees waits for a lock that the first thread no longer knows it holds.

For the lock I use a small scope class in the unnamed namespace, shaped like the existing ProcessLockGuard: it takes vnStaticLock in its constructor, reports through held() and releases in its destructor only if it got the lock. Both entry points then keep the lock until they return, whichever way they leave. I considered simply moving vnOpenLock below the last two calls in cnaFreeLibrary. That closes the gap, but it does nothing for the exception path, and the guard solves both with one rule. ProcessLockGuard itself does not fit, because it is tied to gProcessLock.

For the missing memory in the query I prefer not to throw at all. The function already treats a failed lock or a failed query as NPAR being off, and lacking room for the names is the same kind of failure. An allocation with std::nothrow, owned by a unique_ptr, gives a null pointer to test, and the function returns with gNPAREnabled still 0. The load then goes on to the demo switch, the WQM library and the kept device. The trailing parentheses in the new expression keep the buffer zeroed, as the vector did.

That still leaves the other setup calls. None of those I rely on promises in its declaration not to throw, and some of them probably build strings or containers. So the setup runs inside a try block, and the handler calls the same teardown that a free uses and then rethrows. I do not turn the exception into a status, because the header says that a load always answers 0, and 0 for a library that is not loaded would mislead the caller. A caller that handles the exception today still receives it, now with the library properly down, so a retry starts from the beginning.

Sharing the teardown is the reason for moving the body of cnaFreeLibrary into tear_down_library. A separate rollback would have to repeat the order of the steps, and that order carries meaning: port tests end before the process lock goes, the device closes while the WQM library is open, and the hooks go before the mutex records. I keep the sequence exactly as it is and only give two of its parts names, close_kept_device and retire_process_lock. The second store of 0 into gLibLoaded drops out, since the flag is already 0 on both paths that reach it.

The teardown has to cope with a setup that stopped early, and most of it already does. A gStoredHandle of -1 means there is no device to close, and a null gProcessLock means there is no lock to retire. The call to wqCloseVNWQMLibrary can now come before any open was tried. Its description says that it puts the state back to the untried value, so this is probably harmless, but it still has to be checked in that module.

Holding vnStaticLock across the last two calls also needs a thought about deadlock. The load already works with the access mutex under this lock, because its NPAR query takes the mutex through AccessMutexGuard, so the order of static lock first and semaphore bookkeeping second is not new. I should still confirm that neither cnaRemoveDriverFlashLock nor freeAccessMutexMemory waits for a thread that could itself be waiting in cnaLoadLibrary. By their purpose, they probably only clear pointers and records.

With the new lines, the race from the beginning plays out differently. Thread A stores 0 in gLibLoaded, finishes every teardown step including the hooks and the records, and only then releases the lock as the guard goes out of scope. Thread B gets the lock after that, finds the flag at 0 and builds everything afresh, so gLibLoaded at 1 again means that the hooks are in place. The only cost is that B waits for two more short calls.

The port-test stop hook is loaded and called in two places with the same line, once in the free and once in cnaStopPortTestsForDeletion. Since the teardown becomes its own function, I let both go through one helper, stop_port_tests. A null hook still does nothing, and a free still calls the hook only when the library is loaded, before the flag is cleared.

A test for the race can use that hook, because it runs while the free holds vnStaticLock. The hook starts a second thread that calls cnaLoadLibrary, the free returns, the test joins the thread and then expects gLibLoaded at 1 and at least one record from cna::access_mutex_record_count for gNPARMutexID; whether creating the set makes such a record still has to be checked. Repeated loads, a free without a load, and a second free should keep answering 0. The exception path is harder to pin down, since it needs a setup step that can be made to throw, but the wanted result is clear: gLibLoaded at 0, and a following load from another thread that completes.

@@ -13,13 +13,16 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 // Brings the API library up and down, and offers memory, version and driver-feature calls.
-// vnStaticLock serialises load and free, and gLibLoaded makes the setup run once until the next
-// free. There is no load count: one free ends the library however many loads came before. Teardown
-// stops the port tests first, then closes the kept device, retires the process lock and closes the
-// WQM library.
+// vnStaticLock serialises load and free: each holds it from its first step to its last. gLibLoaded
+// makes the setup run once until the next free. There is no load count: one free ends the library
+// however many loads came before. A setup that an exception cuts short is torn down the way a free
+// does it, so no half-loaded library stays behind. Teardown stops the port tests first, then closes
+// the kept device, retires the process lock, closes the WQM library and drops the flash lock hooks
+// and the access mutex records.
 std::atomic<int> gLibLoaded{0};
 VN_DATALOCK_T vnStaticLock = {};
 std::atomic<int> gNPAREnabled{0};
@@ -32,6 +35,67 @@
 // While this is null, stopping the port tests does nothing.
 std::atomic<CNA_PORT_TEST_STOP_FN> gPortTestStop{nullptr};
 
+void stop_port_tests() {
+    if (CNA_PORT_TEST_STOP_FN stop = gPortTestStop.load()) stop();
+}
+
+// Holds vnStaticLock for a scope, so that load and free give it back on every way out, an
+// exception included. When held() is false the scope must leave the library's state alone.
+class StaticLockGuard {
+public:
+    StaticLockGuard() : held_(vnCloseLock(&vnStaticLock) != 0) {}
+    ~StaticLockGuard() {
+        if (held_) vnOpenLock(&vnStaticLock);
+    }
+    StaticLockGuard(const StaticLockGuard&) = delete;
+    StaticLockGuard& operator=(const StaticLockGuard&) = delete;
+    [[nodiscard]] bool held() const { return held_; }
+
+private:
+    bool held_;
+};
+
+void close_kept_device() {
+    if (gStoredHandle == -1) return;
+    wqWQCloseDevice(gStoredHandle);
+    gStoredHandle = -1;
+}
+
+void retire_process_lock() {
+    VN_DATALOCK_T* lock = gProcessLock;
+    // Null when the load could not create it.
+    if (!lock) return;
+    // Taking it once more waits for a holder still inside a call.
+    vnCloseLock(lock);
+    // From here on, pointers that the parse calls gave out for deleted handles are invalid.
+    cna::release_retired_handles();
+    // Cleared before the lock is released, so that later calls find null and not a lock about to
+    // be destroyed. The local copy is what remains to unlock and destroy it.
+    gProcessLock = nullptr;
+    vnOpenLock(lock);
+    vnDestroyLock(lock);
+}
+
+// Ends the library, for a free and for a load that failed midway. The caller holds vnStaticLock
+// until this returns: a load let in earlier would lose its new hooks and mutex records to the last
+// two steps.
+void tear_down_library() {
+    vn_module_cleanup();
+    if (gLibLoaded.load()) {
+        // Running port tests take the process lock: they end before it goes.
+        stop_port_tests();
+        gLibLoaded.store(0);
+        // The device is closed while the WQM library is still open.
+        close_kept_device();
+        retire_process_lock();
+        wqCloseVNWQMLibrary();
+    }
+    // The hooks go before the mutex memory they depend on. Both steps run even if the library was
+    // not loaded.
+    cnaRemoveDriverFlashLock();
+    freeAccessMutexMemory();
+}
+
 constexpr unsigned kMgmtSlots = 256;
 constexpr unsigned kMgmtSlotSize = 64;
 
@@ -39,11 +103,13 @@
     // Cleared first, so that a failed lock or query leaves NPAR marked as off.
     gNPAREnabled.store(0);
     // One fixed-size name slot per function: 256 * 64 = 16,384 bytes.
-    std::vector<char> names(kMgmtSlots * kMgmtSlotSize, '\0');
+    // Without memory for them NPAR stays off, as after a failed query, and the load goes on.
+    std::unique_ptr<char[]> names(new (std::nothrow) char[kMgmtSlots * kMgmtSlotSize]());
+    if (!names) return;
     VN_UINT32 port = 0, count = 0;
     cna::AccessMutexGuard guard;
     if (guard.take() != 0) return;
-    if (vn_npar_get_mgmt_func(names.data(), &port, &count, kMgmtSlots) == 0 && count > 0) gNPAREnabled.store(1);
+    if (vn_npar_get_mgmt_func(names.get(), &port, &count, kMgmtSlots) == 0 && count > 0) gNPAREnabled.store(1);
 }
 
 void keep_one_device_open() {
@@ -65,8 +131,9 @@
 
 CNA_STATUS cnaLoadLibrary(void) {
     CNA_LOG_DEBUG("cnaLoadLibrary()");
-    if (!vnCloseLock(&vnStaticLock)) return CNA_STATUS_SUCCESS;
-    if (!gLibLoaded.load()) {
+    StaticLockGuard lock;
+    if (!lock.held() || gLibLoaded.load()) return CNA_STATUS_SUCCESS;
+    try {
         // The lock first: any call that sees the library loaded uses it.
         vnCreateLock(&gProcessLock, 0);
         gLibLoaded.store(1);
@@ -80,50 +147,26 @@
         cnaInitDemo();
         wqOpenVNWQMLibrary();
         keep_one_device_open();
-    }
-    vnOpenLock(&vnStaticLock);
+    } catch (...) {
+        // gLibLoaded may already be 1, and a later load would then skip the steps still missing.
+        // Torn down, the library can be loaded again from the start.
+        tear_down_library();
+        throw;
+    }
     return CNA_STATUS_SUCCESS;
 }
 
 CNA_STATUS cnaFreeLibrary(void) {
-    if (!vnCloseLock(&vnStaticLock)) return CNA_STATUS_SUCCESS;
-    vn_module_cleanup();
-    if (gLibLoaded.load()) {
-        // Running port tests take the process lock: they end before it goes.
-        if (CNA_PORT_TEST_STOP_FN stop = gPortTestStop.load()) stop();
-        gLibLoaded.store(0);
-        // The device is closed while the WQM library is still open.
-        if (gStoredHandle != -1) {
-            wqWQCloseDevice(gStoredHandle);
-            gStoredHandle = -1;
-        }
-        if (VN_DATALOCK_T* lock = gProcessLock) {
-            // Taking it once more waits for a holder still inside a call.
-            vnCloseLock(lock);
-            // From here on, pointers that the parse calls gave out for deleted handles are
-            // invalid.
-            cna::release_retired_handles();
-            // Cleared before the lock is released, so that later calls find null and not a lock
-            // about to be destroyed. The local copy is what remains to unlock and destroy it.
-            gProcessLock = nullptr;
-            vnOpenLock(lock);
-            vnDestroyLock(lock);
-        }
-        wqCloseVNWQMLibrary();
-    }
-    gLibLoaded.store(0);
-    vnOpenLock(&vnStaticLock);
-    // The hooks go before the mutex memory they depend on. Both steps run even if the library was
-    // not loaded.
-    cnaRemoveDriverFlashLock();
-    freeAccessMutexMemory();
+    StaticLockGuard lock;
+    if (!lock.held()) return CNA_STATUS_SUCCESS;
+    tear_down_library();
     return CNA_STATUS_SUCCESS;
 }
 
 void cnaSetPortTestStopHook(CNA_PORT_TEST_STOP_FN stopAll) { gPortTestStop.store(stopAll); }
 
 void cnaStopPortTestsForDeletion() {
-    if (CNA_PORT_TEST_STOP_FN stop = gPortTestStop.load()) stop();
+    stop_port_tests();
 }
 
 void* cnaMalloc(size_t size) {
